An object started by the spawn command can take position, rotation, scale, colour, alpha and texture offset from its spawner, or hang from it. Code that starts records through kvStartData also hands in a source object, yet that source passes on its fixed rate and nothing else, so callers have to copy values and set the parent themselves. Let callers ask for the same inheritance through option bits 8 to 14, in the order of the spawn flags. A position handed in should win over the source's. Calls with those bits clear, and the spawn command, must behave as they do now.

There are two ways to start a record from another object. commandSpawn reads a record number and a flags word from the data and, once the child is set up, uses the flags to decide what the child takes from its spawner. kvStartData also receives an object number, source, but the comment beside it says that the source only passes on its fixed rate. A caller that wants an effect to appear on an existing object gets no help from that argument.

The cause is where the inheriting code sits. It is the tail of commandSpawn, mixed with that command's own reading of words and its allocation, so nothing else can call it. It needs very little, though: the new object, the number of the object to take from, and the flag bits. None of the instance, the file or the command data matters once the child exists.

So I split commandSpawn at that point. The tail becomes a helper, inheritFrom, and commandSpawn follows it with its reading, allocation and setup in the same order, ending in a call with its own flags. The flag tests move along unchanged and keep their numbers, which means that a spawn record gives the same child as before. The function's handling of a missing spawner, a missing record, a full pool and a failed setup stays where it is, and each of those cases still returns kKvNext.

The alternative is to write a second set of copies inside kvStartData. I don't want that, because the two lists would have to agree on what each bit means and would drift apart at the first change. A new parameter or a separate start function is no better here: either one needs a declaration that other files see, while kvStartData already takes an options word in which only bit 0 is tested. Using that word keeps the signature and leaves each existing call compiling as it is.

I place the inheritance bits at 8 and up rather than directly after bit 0. Shifting the options right by kStartInheritShift and masking with 0x7F then gives exactly the word that the spawn command would carry, so no translation table is needed. It also leaves bits 1 to 7 for options that concern starting itself. Anything above bit 14 is cut off by the mask and does nothing.

Take source 12, in use, with no position and options 0x800. Today the only test on options is options & 1, which is 0, so the records start and the link request is lost; the new objects get the source's fixed rate and no parent from this function. With the new lines 0x800 >> 8 is 8, and inheritFrom sets parent to 12 and parentJoint to 7 on each object that is started. With options 0 the masked value is 0, none of the flag tests holds, and the call behaves as it does today.

The position needs a rule of its own, because kvStartData also accepts one from the caller. Both values are meant for joint 0, and the helper runs late in the loop, so without care the source's position would overwrite the one the caller gave explicitly. I clear kInheritPosition whenever position is not null. With options 0x900 and a position of (10, 0, 0), the shifted value is 9 and drops to 8: the object is linked to the source and keeps (10, 0, 0), which then acts as an offset from it. Without a position the value stays 9, and the position is taken from the source.

The helper is called only after kvSetupFromRecord has succeeded, just before started is counted. That matches commandSpawn, and an object that is about to be released never receives a parent. It also sits under if (from), since from is null when the source number is not in use. The bits are then ignored, just as the fixed rate is, and the records still start. I prefer that to a refusal, because an absent source is already an accepted input.

One combination deserves attention. Bit 0 refuses the start while the owner still has objects, and the check comes before the source is looked at. If the source belongs to that same owner, it is itself one of those objects, so options 0x801 returns -1. That follows from what bit 0 means and I leave it alone, but a caller who wants to attach an effect to its own object has to leave bit 0 clear.

A spawned child always gets the spawner's owner and control, whereas kvStartData takes both from its caller. If the control differs from the source's, the inherited world values are probably combined with the new control's transform afterwards, so the result may not lie exactly on the source. This still has to be checked against the joint system. I don't try to compensate, because the caller chooses the control deliberately and the helper should mean the same thing in both places.

As for existing callers, the nested KV drawable passes options 0 together with its own object as source, so it keeps getting the fixed rate alone. Script handlers probably reach this function as well. If any of them forwards a raw script value as options, it is worth confirming that no script sets bits 8 to 14 today, since those bits have been without effect so far. The bits are described in a comment above kvStartData, and the old remark about the source is corrected because it would no longer be true.

Tests should start a record with options 0x800 and check parent and parentJoint, then repeat with options 0 and find the new object unlinked. A further case passes 0x900 with an explicit position and checks that joint 0 holds the caller's numbers. One with a source not in use should still return the number of started records and set no link. Finally, a spawn record with several flags set should give the same child as before, which guards the split of commandSpawn.

@@ -62,6 +62,13 @@
 // layer 5. kvFileCreate refuses records with a larger index.
 constexpr int kDrawLayerOfIndex[4] = {2, 4, 5, 6};
 
+// What a started object can take from another one: the bits of the spawn command's flags, which
+// inheritFrom applies. kvStartData takes the same bits in its options, from bit kStartInheritShift
+// on; the bits below that are left for options of its own.
+constexpr std::uint32_t kInheritPosition = 1u;
+constexpr std::uint32_t kInheritMask = 0x7Fu;
+constexpr int kStartInheritShift = 8;
+
 // The data words of each command, in the order its description names them
 // (i a signed integer, f a float). The data is prose in the format's
 // description; this table is the one place that fixes it.
@@ -74,7 +81,7 @@
 // starts to read a further word needs its letter added, or it reads beyond the checked range.
 constexpr CommandLayout kCommandLayouts[kKvCommandCount] = {
     {""},
-    {"ii"},             // 1 spawn: record, flags
+    {"ii"},             // 1 spawn: record, flags (the bits inheritFrom takes)
     {"iiiii"},          // 2 jump: time, condition, operand (limit, percentage, value, bits), source, index
     {"iii"},            // 3 drawable: resource, screen space, first message value
     {""},
@@ -223,6 +230,50 @@
 };
 
 // ---- commands ----------------------------------------------------------------------------
+
+// Gives the new object o what the flags choose from the given object, which has to be in use.
+// Shared by commandSpawn and kvStartData, so that a bit means the same in the data and in the
+// options.
+void inheritFrom(JointObject* o, int object, std::uint32_t flags)
+{
+    const JointObject* spawner = jsGetObject(object);
+    // Inherited values go to joint 0 because the child's own player overwrites joint 1 on each
+    // update; on joint 0 they stay as the base of the animation.
+    Joint& joint0 = o->joints[0];
+    float v[4];
+    // Bits choose what is inherited: 1 position, 2 rotation, 4 scale, 0x10 colour, 0x20 alpha,
+    // 0x40 texture offset. Bit 8 hangs the child from the spawner and also changes where the
+    // position is taken from.
+    if (flags & 1) {
+        if (flags & 8)
+            std::memcpy(v, spawner->joints[1].position, 12);
+        else
+            jsGetWorldPosition(object, 7, v);
+        jsSetJointValue(&joint0, kJsPosition, v[0], v[1], v[2]);
+    }
+    if ((flags & 2) && jsGetWorldRotation(object, 7, v))
+        jsSetJointValue(&joint0, kJsRotation, v[0], v[1], v[2]);
+    if ((flags & 4) && jsGetWorldScale(object, 7, v))
+        jsSetJointValue(&joint0, kJsScale, v[0], v[1], v[2]);
+    // Colour and alpha come from one query of four floats, alpha last, and each is copied only
+    // when its own bit is set.
+    if ((flags & 0x30) && jsGetWorldColour(object, 7, v)) {
+        if (flags & 0x10)
+            jsSetJointValue(&joint0, kJsColour, v[0], v[1], v[2]);
+        if (flags & 0x20)
+            jsSetJointValue(&joint0, kJsAlpha, v[3], 0, 0);
+    }
+    if (flags & 0x40) {
+        const float* t = spawner->joints[1].textureOffset;
+        jsSetJointValue(&joint0, kJsTextureOffset, t[0], t[1], 0);
+    }
+    // The link is kept as an object number, with joint 7, the end of the spawner's chain, as the
+    // place the child hangs from.
+    if (flags & 8) {
+        o->parent = object;
+        o->parentJoint = 7;
+    }
+}
 
 int commandSpawn(KvInstance* instance, const std::uint8_t*, const std::uint8_t* data, int object)
 {
@@ -248,42 +299,7 @@
         jsReleaseObject(child);
         return kKvNext;
     }
-    // Inherited values go to joint 0 because the child's own player overwrites joint 1 on each
-    // update; on joint 0 they stay as the base of the animation.
-    Joint& joint0 = o->joints[0];
-    float v[4];
-    // Bits choose what is inherited: 1 position, 2 rotation, 4 scale, 0x10 colour, 0x20 alpha,
-    // 0x40 texture offset. Bit 8 hangs the child from the spawner and also changes where the
-    // position is taken from.
-    if (flags & 1) {
-        if (flags & 8)
-            std::memcpy(v, spawner->joints[1].position, 12);
-        else
-            jsGetWorldPosition(object, 7, v);
-        jsSetJointValue(&joint0, kJsPosition, v[0], v[1], v[2]);
-    }
-    if ((flags & 2) && jsGetWorldRotation(object, 7, v))
-        jsSetJointValue(&joint0, kJsRotation, v[0], v[1], v[2]);
-    if ((flags & 4) && jsGetWorldScale(object, 7, v))
-        jsSetJointValue(&joint0, kJsScale, v[0], v[1], v[2]);
-    // Colour and alpha come from one query of four floats, alpha last, and each is copied only
-    // when its own bit is set.
-    if ((flags & 0x30) && jsGetWorldColour(object, 7, v)) {
-        if (flags & 0x10)
-            jsSetJointValue(&joint0, kJsColour, v[0], v[1], v[2]);
-        if (flags & 0x20)
-            jsSetJointValue(&joint0, kJsAlpha, v[3], 0, 0);
-    }
-    if (flags & 0x40) {
-        const float* t = spawner->joints[1].textureOffset;
-        jsSetJointValue(&joint0, kJsTextureOffset, t[0], t[1], 0);
-    }
-    // The link is kept as an object number, with joint 7, the end of the spawner's chain, as the
-    // place the child hangs from.
-    if (flags & 8) {
-        o->parent = object;
-        o->parentJoint = 7;
-    }
+    inheritFrom(o, object, flags);
     return kKvNext;
 }
 
@@ -892,6 +908,9 @@
 
 // ---- starting records --------------------------------------------------------------------
 
+// Option bits 8 to 14 choose what each started object takes from the source: 8 position,
+// 9 rotation, 10 scale, 11 a link that hangs it from the source, 12 colour, 13 alpha, 14 texture
+// offset. They are the spawn command's flags moved up by 8.
 int kvStartData(std::uint32_t options, KvFile* file, JsOwner owner, const char* name, KvControl* control,
                 const float* position, int source)
 {
@@ -901,8 +920,14 @@
     // whereas 0 means that no record was chosen or none could be started.
     if ((options & 1) && jsCountOwnerObjects(owner) > 0)
         return -1;
-    // The source only passes on its fixed rate; a number not in use is ignored.
+    // The source passes on its fixed rate and what the options choose; a number not in use is
+    // ignored.
     const JointObject* from = jsObjectInUse(source) ? jsGetObject(source) : nullptr;
+    std::uint32_t inherited = (options >> kStartInheritShift) & kInheritMask;
+    // Both positions would go to joint 0, so one handed in takes the place of the source's. With
+    // the link bit it is then an offset from the source.
+    if (position)
+        inherited &= ~kInheritPosition;
     int started = 0;
     for (std::uint32_t r = 0; r < file->recordCount; ++r) {
         const std::uint8_t* record = kvFileRecord(file, static_cast<int>(r));
@@ -928,6 +953,8 @@
             jsReleaseObject(object);
             continue;
         }
+        if (from)
+            inheritFrom(o, source, inherited);
         ++started;
     }
     return started;
